Number formats in print templates can describe only one pattern of digits. A format that tries to put negatives in parentheses, leave zeros blank or add a unit prints the plain unformatted value. Templates should accept up to three sections separated by semicolons, for positive, negative and zero amounts, and text in single or double quotes around the digits. A minus sign and parentheses may stand unquoted in the negative section. An empty later section follows the first, and an empty first section prints plain text. An amount that rounds to zero counts as zero. Existing valid formats must print as before, and malformed ones still give plain text.

I start from what `formatValue` does with a number format today. It tries two regular expressions on the whole string: `places`, which takes one or two digits as a count of decimals, and `pattern`, which takes `#`, commas and zeros, optionally followed by a point and more zeros and `#`. If neither matches, `decimals` stays at -1 and the function returns `valueText(value)`. A semicolon or a quote matches neither expression, so every format that contains one loses all its formatting, including the parts that would be valid on their own.

That matters because printed bills and ledgers often show negatives in parentheses and leave zero cells blank. Take the decimal -1234.5 with `#,##0.00;(#,##0.00)`. Under the present lines `decimals` is still -1 after both matches, so the cell prints -1234.5, without grouping and without the second decimal. The result is worse than the plain `#,##0.00` would give, and nothing tells the template author why.

The notation I choose is the familiar one of semicolon sections: positive first, then negative, then zero. `PrintJob` already passes the expression's format to `formatValue` for fields, variables and totals, so widening what this function understands reaches all of those without touching them. The alternative is a separate setting for blank zeros or for the negative style, but that would need new template syntax and a wider interface, and it would still not cover units.

Literal text has to be quoted. I could let any unknown character stand for itself, but then a mistyped format that falls back to plain text today would start printing its own typing errors on paper. With quotes required, a format without quotes or semicolons goes through exactly the same two expressions as before and is accepted or refused on the same terms. The one relaxation is that `-`, `(` and `)` may stand bare in the negative section, because that is how such a section is normally written and the characters have no other meaning there.

The structure follows from this. The two expressions stay, but they now judge the digits of one section and fill a `NumberSection` in `readDigits`. The rounding, zero trimming and grouping become `digitsText`, which works from that section. `readFormat` walks the string once, finds the semicolons outside quotes and collects the text before and after the digits. I prefer this walk to `QString::split`, because a semicolon inside quotes must not end a section, and to one larger regular expression, which would be hard to read with two kinds of quote and three repeated parts.

Empty sections need a definite rule. An empty negative or zero section means that the first section applies, so `0.00;;''` leaves the negatives alone and blanks only the zeros. The quoted text with nothing in it is what asks for a blank, and this is why `NumberSection` has `given`: without that flag, a section holding `''` could not be told apart from one that was left out. An empty first section prints the plain text, so `;;''` changes zero cells and leaves the other values as they were.

The choice of section has to look at the rounded amount and not the raw one. With `0.00;(0.00);'-'`, the value -0.004 would otherwise be taken as negative and print as (0.00), which looks like a mistake. I therefore round by the section that the sign selects and then ask whether anything is left. If nothing is left, the zero section applies, or the first one when no zero section is given, so this value prints as a single dash.

The sign needs care because the digits are now produced from the absolute value. When a negative section is given, it is responsible for showing the sign, and no minus is added. When the first section stands in, `formatValue` puts the minus in front of everything, including the leading text, so `'CNY '0.00` gives -CNY 12.50 for -12.5. Rounding is half away from zero, so rounding the absolute value and then adding the sign gives the same digits as rounding the signed value.

The existing formats come through unchanged. For -123456 with `#,##0.00`, the present code takes the minus off, groups 123456 and puts the minus back, which gives -123,456.00. The new code groups the absolute value and prepends the minus once, with the same result. For -0.004 with `0.##`, the present code rounds to a zero without a sign and trims it to 0. The new code also prints 0, because the minus is added only when the rounded amount is not zero.

Grouping gets simpler as a consequence. The old block set the sign aside because `groupThousands` would count it as a digit. `digitsText` only receives amounts that are not negative, so that step disappears, and the comment that explained it goes too. I state the precondition above the function, since a later caller that passed a negative amount would bring back the stray comma after the minus.

Malformed formats keep the present policy of printing plain text. That covers a fourth section, a quote that is never closed, digits that resume after closing text, and any section whose digits match neither expression or ask for more places than `Decimal::MaxScale`. One bad section refuses the whole format, even when the value at hand would use a good one. Otherwise a template could look right in a trial print and fail only when the first negative amount appears.

A section may also hold only text, such as a dash for zero. Its `decimals` stays at -1, and `formatValue` returns the text by itself. For such a section I add no sign even when the first one is applied to a negative amount, because a minus in front of a word says nothing useful. Dates still leave before any of this, so quotes in a date pattern keep their Qt meaning. NULL still prints as empty text and a value that is not a number still prints unchanged, so a blank zero and a missing value can look alike when the author asks for that.

`TemplateTest` already compares `formatValue` with expected texts for pairs of value and format, so the new cases fit there. It should pin -1234.5 with the parenthesised section giving (1,234.50), zero with `0.00;;''` giving empty text, and -0.004 giving the dash under three sections and 0.00 under two. It should also hold a semicolon inside quotes, a unit behind the digits, the minus in front of leading text, and an unclosed quote and a fourth section falling back to plain text.

Two things remain to be checked outside this function. The template's expression parser probably hands the format over as written, but I need to confirm that semicolons and both kinds of quote survive it. The formats are also described for template authors in `Expression.h`, according to the declaration of `formatValue`, and that description should probably follow separately. Neither affects the behaviour here: a format that never arrives with the new characters prints as it does today.

@@ -4,6 +4,8 @@
  * an invalid QVariant or empty text, not an error. Typed values come from value(); displayText()
  * gives the text a grid would show. valueText() and formatValue() turn a typed value into text,
  * the second by a template format, falling back to the first when the format or value doesn't fit.
+ * A number format may have sections of its own for negative and zero amounts, and quoted text around
+ * the digits; readFormat() has the rules.
  * The record set and the model are referred to, not copied, so the model must outlive its source.
  */
 #include "print/DataSource.h"
@@ -15,6 +17,9 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <array>
+#include <optional>
 
 namespace lc::print {
 
@@ -304,65 +309,160 @@
     return out;
 }
 
+// One section of a number format: how the amounts it applies to are printed.
+struct NumberSection {
+    QString before;       // text in front of the digits, or all the text when there are no digits
+    QString after;        // text behind the digits
+    int decimals = -1;    // places always shown; -1: the section has no digits, only text
+    int optional = 0;     // further places, shown without their trailing zeros
+    bool grouped = false; // commas between the thousands
+    // Whether anything was written in the section. A section holding only '' is given and prints
+    // nothing, while one left empty takes the first section's place in the choice.
+    bool given = false;
+};
+
+enum SectionIndex : size_t { PositiveSection, NegativeSection, ZeroSection };
+
+using NumberFormat = std::array<NumberSection, 3>;
+
+// Reads the digits of one section, without the text around them. False when they are no number
+// pattern or ask for more places than Decimal has.
+bool readDigits(const QString& format, NumberSection& section)
+{
+    // "0.00" fixed places; "0.##" up to two places, trailing zeros dropped.
+    static const QRegularExpression pattern(QStringLiteral("^([#,]*0*)(?:\\.(0*)(#*))?$"));
+    static const QRegularExpression places(QStringLiteral("^\\d{1,2}$"));
+    if (places.match(format).hasMatch()) {
+        section.decimals = format.toInt();
+    } else if (const auto m = pattern.match(format); m.hasMatch()) {
+        // "#,##0.00" gives 2 fixed places, 0 optional and grouping; "0.##" gives 0 fixed and 2
+        // optional. Of the part before the point only a comma matters: "000" doesn't pad with
+        // zeros.
+        section.decimals = int(m.captured(2).size());
+        section.optional = int(m.captured(3).size());
+        section.grouped = m.captured(1).contains(u',');
+    }
+    // decimals is still -1 when neither pattern matched.
+    return section.decimals >= 0 && section.decimals + section.optional <= Decimal::MaxScale;
+}
+
+// The digits of an amount by a section that has some. The amount must not be negative: the sign is
+// the caller's, and groupThousands() would count it as a digit.
+QString digitsText(const Decimal& amount, const NumberSection& section)
+{
+    const int most = section.decimals + section.optional;
+    // Rounds to the most places allowed, then drops at most `optional` zeros, so the fixed places
+    // stay. With "0.##" 12.5 goes 12.50, 12.5; with "0.0#" 3 goes 3.00, 3.0.
+    QString text = amount.rounded(most).toString(most);
+    for (int i = 0; i < section.optional && text.endsWith(u'0'); ++i)
+        text.chop(1);
+    // With no fixed places every decimal may be gone: 12.00 has become "12." and loses its point
+    // here.
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (section.grouped) {
+        const int point = int(text.indexOf(u'.'));
+        const QString whole = point < 0 ? text : text.left(point);
+        text = groupThousands(whole) + (point < 0 ? QString() : text.mid(point));
+    }
+    return text;
+}
+
+// Reads a number format of one to three sections, "positive;negative;zero". A section is a digit
+// pattern with optional text before and after it, or text alone. Text stands in single or double
+// quotes, and one kind may hold the other: 0.00'kg', "it's "0. In the negative section a minus and
+// parentheses need no quotes: 0.00;(0.00). No value when the format breaks these rules anywhere,
+// even in a section the value at hand would not use.
+std::optional<NumberFormat> readFormat(const QString& format)
+{
+    NumberFormat sections;
+    size_t index = PositiveSection;
+    QString digits;
+    // Set once text has followed the digits: 0'-'0 has no meaning, so no more digits may come.
+    bool closed = false;
+    const auto endSection = [&] { return digits.isEmpty() || readDigits(digits, sections[index]); };
+
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';') {
+            if (index == ZeroSection || !endSection())
+                return std::nullopt;
+            ++index;
+            digits.clear();
+            closed = false;
+            continue;
+        }
+        NumberSection& section = sections[index];
+        section.given = true;
+        QString text;
+        if (c == u'\'' || c == u'"') {
+            // The quoted text is taken whole, so a semicolon in it doesn't end the section.
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end < 0)
+                return std::nullopt;
+            text = format.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (index == NegativeSection && (c == u'-' || c == u'(' || c == u')')) {
+            text = c;
+        } else {
+            // Anything else is left for readDigits() to accept or refuse.
+            if (closed)
+                return std::nullopt;
+            digits += c;
+            continue;
+        }
+        closed = !digits.isEmpty();
+        (closed ? section.after : section.before) += text;
+    }
+    if (!endSection())
+        return std::nullopt;
+    return sections;
+}
+
 } // namespace
 
 QString formatValue(const QVariant& value, const QString& format)
 {
     if (format.isEmpty() || !value.isValid() || value.isNull())
         return valueText(value);
-    // Dates take the format as a Qt date pattern and leave here, so the number patterns below
+    // Dates take the format as a Qt date pattern and leave here, so the rules of number formats
     // don't apply to them.
     const bool isDate = value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
     if (isDate)
         return value.typeId() == QMetaType::QDate ? value.toDate().toString(format)
                                                   : value.toDateTime().toString(format);
-    // "0.00" fixed places; "0.##" up to two places, trailing zeros dropped.
-    static const QRegularExpression pattern(QStringLiteral("^([#,]*0*)(?:\\.(0*)(#*))?$"));
-    static const QRegularExpression places(QStringLiteral("^\\d{1,2}$"));
-    int decimals = -1;
-    int optional = 0;
-    bool grouped = false;
-    if (places.match(format).hasMatch()) {
-        decimals = format.toInt();
-    } else if (const auto m = pattern.match(format); m.hasMatch()) {
-        // "#,##0.00" gives 2 fixed places, 0 optional and grouping; "0.##" gives 0 fixed and 2
-        // optional. Of the part before the point only a comma matters: "000" doesn't pad with
-        // zeros.
-        decimals = int(m.captured(2).size());
-        optional = int(m.captured(3).size());
-        grouped = m.captured(1).contains(u',');
-    }
-    // decimals is still -1 when neither pattern matched; such a format, or one with more places
-    // than Decimal allows, prints the plain text.
-    if (decimals < 0 || decimals + optional > Decimal::MaxScale)
+    const auto sections = readFormat(format);
+    if (!sections)
         return valueText(value);
     // Going through text lets integers, decimals and numeric strings share one path; text that is
     // no number prints unchanged.
     const auto d = Decimal::tryParse(valueText(value));
     if (!d)
         return valueText(value);
-    // Rounds to the most places allowed, then drops at most `optional` zeros, so the fixed places
-    // stay. With "0.##" 12.5 goes 12.50, 12.5; with "0.0#" 3 goes 3.00, 3.0.
-    QString text = d->rounded(decimals + optional).toString(decimals + optional);
-    for (int i = 0; i < optional && text.endsWith(u'0'); ++i)
-        text.chop(1);
-    // With no fixed places every decimal may be gone: 12.00 has become "12." and loses its point
-    // here.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (grouped) {
-        // The sign is set aside because groupThousands() would count it as a digit: -123456 would
-        // come out as -,123,456.
-        const bool negative = text.startsWith(u'-');
-        if (negative)
-            text.remove(0, 1);
-        const int point = int(text.indexOf(u'.'));
-        const QString whole = point < 0 ? text : text.left(point);
-        text = groupThousands(whole) + (point < 0 ? QString() : text.mid(point));
-        if (negative)
-            text.prepend(u'-');
-    }
-    return text;
+
+    const NumberSection& first = (*sections)[PositiveSection];
+    const NumberSection& negative = (*sections)[NegativeSection];
+    const NumberSection& zero = (*sections)[ZeroSection];
+    const bool ownNegative = d->isNegative() && negative.given;
+    const NumberSection& bySign = ownNegative ? negative : first;
+    // Rounded before the zero section is considered: with "0.00;(0.00)" -0.004 is a zero and
+    // prints 0.00, not (0.00).
+    Decimal amount = d->abs();
+    if (bySign.decimals >= 0)
+        amount = amount.rounded(bySign.decimals + bySign.optional);
+    const NumberSection& section = !amount.isZero() ? bySign : zero.given ? zero : first;
+
+    // Only the first section can be chosen without being given, as in ";;'-'": it leaves the value
+    // as it is.
+    if (!section.given)
+        return valueText(value);
+    if (section.decimals < 0)
+        return section.before;
+    const QString text = section.before + digitsText(amount, section) + section.after;
+    // A negative section shows the sign in its own way; without one the minus goes in front of
+    // everything, the leading text included.
+    const bool minus = d->isNegative() && !ownNegative && !amount.isZero();
+    return minus ? u'-' + text : text;
 }
 
 } // namespace lc::print
